Show_Message_Box understands only part of the Win32 message-box type. Abort/Retry/Ignore (0x2) and Retry/Cancel (0x5) come up as a single OK button and answer IDOK, so a caller cannot offer a retry. The default-button bits (0x100 for the second button, 0x200 for the third) are ignored, so Enter confirms even where the caller asked for the safer choice.

Both sets should show their own buttons and return the Windows codes 3, 4 and 5 for Abort, Retry and Ignore. The requested default should be honoured, falling back to the first button when the set has no such button. An Abort/Retry/Ignore box closed without a button should answer Abort.

The type argument packs several fields into one value, and Show_Message_Box reads the button set from the low four bits. The switch on type & 0xF knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else goes to the default case, which builds a single OK. For MB_OK that is right. For 0x2 and 0x5, which Windows documents as Abort/Retry/Ignore and Retry/Cancel, it is wrong, and the caller gets no sign of it: the box looks normal and answers IDOK, a code neither set contains.

The second gap is the default button. The code always passes answers.front().button to setDefaultButton, so bits 8 to 11 of the type have no effect. Those bits exist so that a caller can make a destructive question default to the harmless answer, and ignoring them means that a reflexive Enter confirms.

Two inputs make this concrete. With type 0x2 the box shows only OK today and returns 1, while it should show three buttons and return 4 when Retry is clicked. With type 0x124, a Yes/No question that asks for the second button, Enter presses Yes today and returns IDYES, which is 6. Under the new code (0x124 & 0xF00) >> 8 is 1, so No is the default and Enter returns IDNO, which is 7.

The existing table of Answer entries is the right thing to build on. Each entry pairs a QMessageBox::StandardButton with an ID code, and the exec result is mapped back through the same table. Qt already has Abort, Retry and Ignore as standard buttons, so the two missing sets become two more cases and the mapping back needs no change. Creating custom buttons with addButton would force a second way of identifying the clicked button for no gain.

The shared headers declare the MB_ and ID names used so far, but none for these two sets, their three codes or the default-button field. Only this file changes, so I put the constants in its anonymous namespace under their Windows names and with their documented values. Callers can pass the numeric values in the meantime. Moving the names to a shared header later is a separate step, and it would not alter the behaviour here.

The default-button field counts from zero, so it can index the answers vector directly, provided the entries stay in the order Windows documents: Abort, Retry, Ignore, and Retry, Cancel. That order is the contract, not the position on screen, because Qt may lay the buttons out by role and put Abort somewhere other than first. Since setDefaultButton receives the StandardButton and not a position, the layout cannot shift the choice.

The field can also name a button that the set lacks. Type 0x304 asks for the fourth button of a Yes/No box, and indexing blindly would read past the end of the vector. Windows falls back to the first button in that case, so a small function, Default_Answer, compares the place with answers.size() and returns answers.front() when it is out of range. A type with no default bits gives place 0, which is the first answer, exactly as today. To let that function take the table, the Answer struct has to move from inside Show_Message_Box to namespace scope, and I include the vector header directly because the file now names std::vector there too.

The last return covers a box that closes without one of its buttons being reported. It gives IDNO for Yes/No, IDOK for MB_OK and IDCANCEL for the rest. For Retry/Cancel that is already correct, but Abort/Retry/Ignore has no Cancel, so IDCANCEL would be a code the caller cannot expect. IDABORT is the conservative answer there, since it neither repeats the operation nor carries on past a failure. It also agrees with Qt, which picks the only button with the reject role for Escape, and in this set that is Abort. A third branch would make the nested conditional hard to read, so I turn it into a switch and keep the other results as they are.

Some values stay unlisted, such as 0x6, the Cancel/Try Again/Continue set. Qt has no standard button for Try Again or Continue, so that set does not fit the table, and it keeps getting a single OK. The comment above the switch therefore remains accurate.

An installed message-box hook answers instead of showing a box, so a test of this behaviour has to run without one and reach the real QMessageBox, probably from a timer while exec runs. It should pin the buttons and returned codes for 0x2 and 0x5, and the default button for 0x104, 0x202 and the out-of-range 0x304. It should also check that plain 0x4 still defaults to Yes and that Escape on 0x2 returns 3.

@@ -8,9 +8,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace mfc {
 
 namespace {
+
+// Button sets, default-button field and answers that the shared headers do not name, with the
+// values the Windows API documents.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr UINT MB_DEFMASK = 0xF00;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// A button of the box and the ID code it answers with.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// The answer whose button Enter presses when the box opens. The 0xF00 bits give its place in the
+// set, counted from 0 (0x100 is the second button); a place past the end means the first one.
+const Answer& Default_Answer(const std::vector<Answer>& answers, UINT type) {
+    const std::size_t place = (type & MB_DEFMASK) >> 8;
+    return place < answers.size() ? answers[place] : answers.front();
+}
 
 // Function-local statics, so each hook is built on first use and is empty until it is set.
 MessageBoxHook& Box_Hook() {
@@ -76,10 +101,7 @@
     default:
         break;
     }
-    struct Answer {
-        QMessageBox::StandardButton button;
-        int code;
-    };
+    // In the order Windows documents for the set, which the default-button bits count in.
     std::vector<Answer> answers;
     // The low four bits choose the set of buttons; any value not listed gets a single OK.
     switch (type & 0xF) {
@@ -93,6 +115,14 @@
     case MB_YESNO:
         answers = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
         break;
+    case MB_RETRYCANCEL:
+        answers = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        break;
+    case MB_ABORTRETRYIGNORE:
+        answers = {{QMessageBox::Abort, IDABORT},
+                   {QMessageBox::Retry, IDRETRY},
+                   {QMessageBox::Ignore, IDIGNORE}};
+        break;
     default:
         answers = {{QMessageBox::Ok, IDOK}};
         break;
@@ -102,8 +132,8 @@
         buttons |= answer.button;
     }
     box.setStandardButtons(buttons);
-    // The first answer in the set, such as Yes in Yes/No/Cancel, is the default button.
-    box.setDefaultButton(answers.front().button);
+    // Without default-button bits this is the first answer, such as Yes in Yes/No/Cancel.
+    box.setDefaultButton(Default_Answer(answers, type).button);
     box.setWindowModality(Qt::ApplicationModal);
     // exec returns the StandardButton clicked, which is mapped back to its ID code.
     const int chosen = box.exec();
@@ -112,8 +142,18 @@
             return answer.code;
         }
     }
-    // Closed without a button: Cancel where there is one, else the single answer.
-    return (type & 0xF) == MB_YESNO ? IDNO : ((type & 0xF) == MB_OK ? IDOK : IDCANCEL);
+    // Closed without a button: Cancel where there is one, No or Abort in the sets without it, and
+    // OK for a plain OK box.
+    switch (type & 0xF) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDCANCEL;
+    }
 }
 
 } // namespace mfc
